The fake Vulkan driver can hang, spin, die or leave a process behind at an entry point, but it cannot simply refuse. A test therefore has no way to put the program in front of a driver that answers with an error. Let a test ask for "fail", "out-of-memory" or "incompatible" at an entry point and get the matching Vulkan error, also combined with the existing misbehaviours. Requests that name vkDestroyInstance or vkEnumerateInstanceExtensionProperties are silently ignored today and should be honoured too. What existing requests do at the other entry points must not change.

The fake driver reads DOZEZ_FAKE_VULKAN_DRIVER and acts on each "{what}@{entry point}" pair that names the entry point being called. The documented actions are all violent or sneaky ones: waiting for ever, keeping a core busy, dying, or starting a process. The most ordinary way for a driver to go wrong is missing, which is returning an error code and carrying on.

The cause is in the shape of the helpers. Both act and misbehave_at return void, so an action can only have a side effect or never come back. Once misbehave_at returns, create_instance always allocates an Instance and returns kSuccess, and enumerate_physical_devices always sets the count to 0 and returns kSuccess. No request in the variable can influence the result.

There is a second gap nearby. destroy_instance and enumerate_extensions never call misbehave_at, so a request such as "hang@vkDestroyInstance" has no effect and gives no hint of that. A test author who writes it would get a well-behaved driver and a test that proves nothing. Since refusing makes sense for the extension query as much as for the other calls, I want both functions to consult the variable as well.

I make act return a Result, with kSuccess meaning that the entry point should go on and answer as usual. misbehave_at passes that value up, and each entry point that has a result returns it when it is not kSuccess. The alternative is a separate check for refusals beside misbehave_at, but that would parse the variable twice and would lose the order between a refusal and a fork at the same entry point.

One generic error is not enough, because a Vulkan loader probably does not treat all errors alike: running out of host memory may end the whole call, while a failed initialisation may only rule out this driver. For version negotiation the meaningful answer is VK_ERROR_INCOMPATIBLE_DRIVER. So I offer three names, "fail", "out-of-memory" and "incompatible", which map to -3, -1 and -9. They sit in a small table, so the mapping can be read in one place. Accepting a raw number in the variable would be more general, but a test that says "incompatible" is easier to read than one that says -9.

Take "incompatible@vk_icdNegotiateLoaderICDInterfaceVersion" with a loader that offers version 5. Today no action matches "incompatible", so the function lowers the version to 2 and returns kSuccess, exactly as if nothing had been asked. With the change it returns -9 and leaves the version at 5, because the refusal is returned before the version is touched.

Take "fork@vkCreateInstance,fail@vkCreateInstance" as a second input. Today the fork happens, "fail" is ignored, and the caller gets an instance with result 0. With the change the fork still happens, and then create_instance returns -3 without allocating anything. This combination is worth having, since a driver that starts a helper process and then gives up is a plausible way to leave something behind.

When several requests name the same entry point, the loop still performs all of them in the order given, so a refusal does not cut off a later fork or hang. If two of them are refusals, the first one decides the result. That rule is arbitrary, but it has to be fixed somewhere, and I state it in the comment at the top together with the new actions.

Two entry points have no Result to return. For vk_icdGetInstanceProcAddr the natural refusal is a null pointer, which is what a driver gives for a command that it does not know, so any of the three refusals makes it return nullptr for every name. vkDestroyInstance cannot refuse at all, so there the returned value is dropped and the instance is deleted as usual, while a hang or crash takes effect before the delete. I prefer that to leaking the instance, which would imitate nothing in particular.

On a refusal the outputs stay as the caller left them: create_instance does not write the instance pointer and the two enumeration functions do not write the count. A caller that reads the count despite an error therefore sees its own old value rather than a reassuring 0, which makes such a mistake easier to notice in a test.

Existing requests keep their meaning. If the variable is unset, misbehave_at returns kSuccess at once and the entry points answer as they do now. "fork" and "double-fork" match none of the refusal names, so they fall through to kSuccess and the call is answered normally. An unknown action also still yields kSuccess. The one difference for requests that were already possible is that those naming the destroy call or the extension query now do what they say. I do not expect a test to depend on their being ignored, but a search for those two names in the tests is worthwhile.

Tests that use this should pin down that the program reports a missing or unusable driver, and does not crash or wait, when "fail" and "out-of-memory" are asked at vkCreateInstance and at vkEnumeratePhysicalDevices, and when "incompatible" is asked at negotiation. One case should combine "fork" with "fail" and check that the forked process is still dealt with. A "hang@vkDestroyInstance" case would show that whatever time limit the program applies also covers the teardown. The exact outcome at each entry point depends on how the installed loader translates the driver's error, so those tests should check the program's behaviour rather than a particular code passed through by the loader.

@@ -3,10 +3,15 @@
 // library, and DOZEZ_FAKE_VULKAN_DRIVER="{what}@{entry point}" says what it does when the loader
 // calls that entry point: "hang" (waits for ever, using no CPU), "spin" (keeps a core busy for
 // ever), "abort", "crash" (a SIGSEGV), "fork" (starts a process named kFork that waits for ever,
-// and answers) or "double-fork" (the same, started as a daemon starts itself: through a child that
+// and answers), "double-fork" (the same, started as a daemon starts itself: through a child that
 // moves to a session of its own, starts it and ends, so that it is in neither the caller's group
-// nor its tree). Several are given separated by commas
-// ("fork@vkCreateInstance,hang@vkEnumeratePhysicalDevices"). Elsewhere it answers as a driver
+// nor its tree), or a refusal: "fail" (VK_ERROR_INITIALIZATION_FAILED), "out-of-memory"
+// (VK_ERROR_OUT_OF_HOST_MEMORY) or "incompatible" (VK_ERROR_INCOMPATIBLE_DRIVER). An entry point
+// that refuses gives that result and leaves its outputs as they were. Two have no result to give:
+// vk_icdGetInstanceProcAddr then knows no command, and vkDestroyInstance destroys the instance all
+// the same. Several are given separated by commas
+// ("fork@vkCreateInstance,hang@vkEnumeratePhysicalDevices"); those for one entry point are done in
+// the order given, and the first refusal among them is its result. Elsewhere it answers as a driver
 // without a device does. The few types and entry points of the loader's driver interface are
 // declared here.
 #include <signal.h>
@@ -23,6 +28,9 @@
 
 using Result = std::int32_t;
 constexpr Result kSuccess = 0;
+constexpr Result kErrorOutOfHostMemory = -1;
+constexpr Result kErrorInitializationFailed = -3;
+constexpr Result kErrorIncompatibleDriver = -9;
 using Function = void (*)();
 
 // A dispatchable handle's first word, which the loader owns.
@@ -44,7 +52,18 @@
   wait_for_ever();
 }
 
-void act(std::string_view action) {
+// The actions that make an entry point refuse, and the result that each has it give.
+struct Refusal {
+  std::string_view action;
+  Result result;
+};
+constexpr Refusal kRefusals[] = {{"fail", kErrorInitializationFailed},
+                                 {"out-of-memory", kErrorOutOfHostMemory},
+                                 {"incompatible", kErrorIncompatibleDriver}};
+
+// Does `action`, and returns what the entry point is to refuse with: kSuccess when it is to answer
+// as usual.
+Result act(std::string_view action) {
   if (action == "hang") wait_for_ever();
   if (action == "spin") {
     for (;;) __asm__ volatile("" ::: "memory");
@@ -65,37 +84,55 @@
     while (middle > 0 && ::waitpid(middle, &status, 0) < 0) {
     }
   }
+  for (const Refusal& refusal : kRefusals) {
+    if (action == refusal.action) return refusal.result;
+  }
+  return kSuccess;
 }
 
-// Does what the test asked at `entry`, for each "{what}@{entry}" that names it.
-void misbehave_at(std::string_view entry) {
+// Does what the test asked at `entry`, for each "{what}@{entry}" that names it. Returns the first
+// refusal among them, or kSuccess when `entry` is to answer as usual.
+Result misbehave_at(std::string_view entry) {
   const char* asked = std::getenv("DOZEZ_FAKE_VULKAN_DRIVER");
-  if (asked == nullptr) return;
+  if (asked == nullptr) return kSuccess;
+  Result answer = kSuccess;
   std::string_view rest(asked);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string_view what = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto at = what.find('@');
-    if (at != std::string_view::npos && what.substr(at + 1) == entry) act(what.substr(0, at));
+    if (at != std::string_view::npos && what.substr(at + 1) == entry) {
+      const Result result = act(what.substr(0, at));
+      if (answer == kSuccess) answer = result;
+    }
   }
+  return answer;
 }
 
 Result create_instance(const void*, const void*, void** instance) {
-  misbehave_at("vkCreateInstance");
+  const Result answer = misbehave_at("vkCreateInstance");
+  if (answer != kSuccess) return answer;
   *instance = new Instance();
   return kSuccess;
 }
 
-void destroy_instance(void* instance, const void*) { delete static_cast<Instance*>(instance); }
+void destroy_instance(void* instance, const void*) {
+  // It has no result, so a refusal changes nothing here.
+  misbehave_at("vkDestroyInstance");
+  delete static_cast<Instance*>(instance);
+}
 
 Result enumerate_extensions(const char*, std::uint32_t* count, void*) {
+  const Result answer = misbehave_at("vkEnumerateInstanceExtensionProperties");
+  if (answer != kSuccess) return answer;
   *count = 0;
   return kSuccess;
 }
 
 Result enumerate_physical_devices(void*, std::uint32_t* count, void**) {
-  misbehave_at("vkEnumeratePhysicalDevices");
+  const Result answer = misbehave_at("vkEnumeratePhysicalDevices");
+  if (answer != kSuccess) return answer;
   *count = 0;
   return kSuccess;
 }
@@ -121,13 +158,14 @@
 extern "C" {
 
 __attribute__((visibility("default"))) Result vk_icdNegotiateLoaderICDInterfaceVersion(std::uint32_t* version) {
-  misbehave_at("vk_icdNegotiateLoaderICDInterfaceVersion");
+  const Result answer = misbehave_at("vk_icdNegotiateLoaderICDInterfaceVersion");
+  if (answer != kSuccess) return answer;
   if (*version > 2) *version = 2;
   return kSuccess;
 }
 
 __attribute__((visibility("default"))) Function vk_icdGetInstanceProcAddr(void*, const char* name) {
-  misbehave_at("vk_icdGetInstanceProcAddr");
+  if (misbehave_at("vk_icdGetInstanceProcAddr") != kSuccess) return nullptr;
   const std::string_view n(name);
   if (n == "vkCreateInstance") return reinterpret_cast<Function>(&create_instance);
   if (n == "vkDestroyInstance") return reinterpret_cast<Function>(&destroy_instance);
